The attach tests check the optional keys' effects mainly on one line that gives them together. On such a line, vid=none and pid=none could be swapped, or one exposure key could overwrite another's value, without any test failing. Some keys, such as pid, interface-error and get-cur-stall, also have no refused value in the table of malformed lines. Please check the on/off keys, the exposure keys and the two error keys one at a time, with related settings at their defaults, and add the missing refusals. Tests that attach faulty devices rely on one key changing one thing.

The attach tests establish two things about the optional keys: what a device looks like when none of them is given, and what it looks like when they are given together. The second check is useful for finding a key that is parsed but never stored. It is weak at showing which key caused which effect, because by the time the assertions run, every key has already had its say.

The clearest case is the pair of property flags. After the combined line, the test expects both vidProperty and pidProperty to be false. Suppose the parser had the two flags crossed, so that vid=none cleared pidProperty and pid=none cleared vidProperty. Both flags would still be false at the end, and both assertions would still pass. The same holds if either key cleared both flags. The switches for video control and control events have the same weakness when they appear together.

With the new table, the input "attach 1 2b16 6689 vid=none" has to give vidProperty false and pidProperty true, with videoControl and controlEvents true and aeReadbackAuto false. A crossed parser would give true and false for the first two, and the row would fail on both. The row for pid=none is the mirror image, so a key that clears both flags also fails in its own row.

Numeric keys can hide a different mistake. If exposure-min were stored into the maximum as well, a later exposure-max on the same line would overwrite the wrong value and nothing would be noticed. Given alone, "attach 1 2b16 6689 exposure-min=50" must yield a minimum of 50, a maximum of 5000 and a resolution of 1, and the stray write would show up as a maximum of 50. The values 5000 and 1 are the defaults that CameraSettings declares. I keep 50 below 5000, so the line describes a sensible range and does not depend on whether the parser compares the two limits.

The two error codes deserve the same treatment. Both are optional in DeviceConfig, so the absence of one is something a test can check. A line with only open-error has to leave interfaceError empty, and a line with only interface-error has to leave openError empty. This distinction matters to whoever attaches a faulty device: a failure at open and a failure at the interface are separate situations, and a test that asks for one should not get both.

There is also a small hole next to the property flags. The combined test confirms that the vendor id survives vid=none, but it says nothing about the product id after pid=none. DeviceConfig documents that the ids are the ones the device really has, even when a property is hidden, and isCamera() depends on both of them. I therefore expect 0x14cf there, which is the product id given in the required arguments of that line. The comment beside it should also say why this test cannot tell the two keys apart, and point to the test that can.

On the refusal side, several keys take the same kind of value as a key that already has a row, yet have no row themselves. For example, "attach 1 2b16 6689 pid=0" should be refused with "bad value for pid", but no row asks for that today, so a parser that took any text after pid= as none would go unnoticed. The new rows cover pid, interface-error, get-cur-stall, exposure-min and exposure-res in this way. I reuse the kinds of bad value that the sibling keys have: a word that is no number for the error code, 100 for a selector that must fit a byte, and 4294967296 for a number that must fit 32 bits.

For product-string and entry-name, I give an escape that stops after one digit, %2. Here I look only for "bad percent escape" and not for the key after it. The message probably names the key for these two as well, but the important point is that a broken escape is refused for the right reason, and the table is meant to tolerate changes in the surrounding wording.

I considered splitting the combined test into one test per key. That would lose something, because the combined line also shows that the keys can be given side by side, so I keep it and add the separate cases after it. I also considered a single large table with a column for each field, but most columns would repeat defaults and the row's point would be hard to find. Three small tests, grouped by switches, exposure numbers and error codes, keep each expectation next to the setting it could be confused with.

None of this asks the parser for new behaviour. The single-key expectations follow from the declared defaults and from the meaning each key already has, so I expect them to hold with the parser as it is. Each loop prints the line on failure, as the existing tables do, so a broken key is identified immediately. The descriptive comments need a matching update, because the attach tests now read the keys both together and separately.

@@ -2,8 +2,8 @@
  * Checks how one line of the control protocol becomes a ControlCommand, without a bus or a socket.
  * Lines that must be accepted go through parseOk, while the table of refusals calls
  * parseControlCommand directly and looks for a part of the reason. The attach tests then read the
- * device description inside the command: its defaults, the effect of the optional keys, the names
- * derived from them and which id pairs count as cameras.
+ * device description inside the command: its defaults, the effect of the optional keys together
+ * and one at a time, the names derived from them and which id pairs count as cameras.
  */
 #include "platform/sim/control_command.h"
 
@@ -56,7 +56,8 @@
 // 32 bits, and 4294967296 is one above the largest 32-bit value. Others pin the number format:
 // busy-ms is decimal and refuses 0x10, while ae-modes=100 is read as 0x100 and no longer fits a
 // byte. terminal-id=2 would fit, but is refused with a reason of its own that names the processing
-// unit.
+// unit. The last attach rows belong to keys that share a value format with a key further up, so
+// that each of them is seen to check its own value.
 TEST(ControlCommand, RefusesMalformedLinesWithAReason) {
     const struct {
         std::string_view line;
@@ -93,6 +94,13 @@
         {"attach 1 2b16 6689 terminal-id=2", "processing unit"},
         {"attach 1 2b16 6689 no-video-control=1", "takes no value"},
         {"attach 1 2b16 6689 no-control-events=1", "takes no value"},
+        {"attach 1 2b16 6689 product-string=%2", "bad percent escape"},
+        {"attach 1 2b16 6689 entry-name=%2", "bad percent escape"},
+        {"attach 1 2b16 6689 pid=0", "bad value for pid"},
+        {"attach 1 2b16 6689 interface-error=oops", "bad value for interface-error"},
+        {"attach 1 2b16 6689 get-cur-stall=100", "bad value for get-cur-stall"},
+        {"attach 1 2b16 6689 exposure-min=4294967296", "bad value for exposure-min"},
+        {"attach 1 2b16 6689 exposure-res=4294967296", "bad value for exposure-res"},
         {"reset-controls", "expects LOCATION"},
         {"reset-controls 1 wb-auto", "expects LOCATION [chromium]"},
         {"reset-controls 1 chromium full", "expects LOCATION [chromium]"},
@@ -188,7 +196,9 @@
     EXPECT_EQ(device.location, 0x14200000u);
     EXPECT_EQ(device.vid, 0x16d0);
     // vid=none only switches the property off; the device keeps the vendor id 0x16d0 from the
-    // required arguments.
+    // required arguments, and pid=none keeps the product id likewise. Both flags go off here, so
+    // this line cannot tell the two keys apart; AttachSwitchesOneAtATime does.
+    EXPECT_EQ(device.pid, 0x14cf);
     EXPECT_FALSE(device.vidProperty);
     EXPECT_FALSE(device.pidProperty);
     EXPECT_EQ(device.productName, "IR Cam");
@@ -212,6 +222,63 @@
     EXPECT_FALSE(device.camera.controlEvents);
 }
 
+// Each row gives one switch alone, so exactly one column differs from the defaults. A key that
+// changed another key's flag as well, or instead, shows up here.
+TEST(ControlCommand, AttachSwitchesOneAtATime) {
+    const struct {
+        std::string_view line;
+        bool vidProperty;
+        bool pidProperty;
+        bool videoControl;
+        bool controlEvents;
+        bool aeReadbackAuto;
+    } cases[] = {
+        {"attach 1 2b16 6689 vid=none", false, true, true, true, false},
+        {"attach 1 2b16 6689 pid=none", true, false, true, true, false},
+        {"attach 1 2b16 6689 no-video-control", true, true, false, true, false},
+        {"attach 1 2b16 6689 no-control-events", true, true, true, false, false},
+        {"attach 1 2b16 6689 ae-readback=auto", true, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto device = parseOk(c.line).device;
+        EXPECT_EQ(device.vidProperty, c.vidProperty) << c.line;
+        EXPECT_EQ(device.pidProperty, c.pidProperty) << c.line;
+        EXPECT_EQ(device.camera.videoControl, c.videoControl) << c.line;
+        EXPECT_EQ(device.camera.controlEvents, c.controlEvents) << c.line;
+        EXPECT_EQ(device.camera.aeReadbackAuto, c.aeReadbackAuto) << c.line;
+    }
+}
+
+// With all three keys on one line, a later key could hide a wrong write by an earlier one.
+TEST(ControlCommand, AttachExposureKeysOneAtATime) {
+    const struct {
+        std::string_view line;
+        std::uint32_t min;
+        std::uint32_t max;
+        std::uint32_t res;
+    } cases[] = {
+        {"attach 1 2b16 6689 exposure-min=50", 50, 5000, 1},
+        {"attach 1 2b16 6689 exposure-max=10000", 1, 10000, 1},
+        {"attach 1 2b16 6689 exposure-res=10", 1, 5000, 10},
+    };
+    for (const auto& c : cases) {
+        const auto camera = parseOk(c.line).device.camera;
+        EXPECT_EQ(camera.exposureMin, c.min) << c.line;
+        EXPECT_EQ(camera.exposureMax, c.max) << c.line;
+        EXPECT_EQ(camera.exposureRes, c.res) << c.line;
+    }
+}
+
+// The error that was not given must stay absent.
+TEST(ControlCommand, AttachErrorKeysOneAtATime) {
+    const auto open = parseOk("attach 1 2b16 6689 open-error=e00002c0").device;
+    EXPECT_EQ(open.openError, kReturnNoDevice);
+    EXPECT_FALSE(open.interfaceError);
+    const auto interface = parseOk("attach 1 2b16 6689 interface-error=e00002be").device;
+    EXPECT_FALSE(interface.openError);
+    EXPECT_EQ(interface.interfaceError, code(0xe00002be));
+}
+
 // Two names come out of three keys. For the entry name, a non-empty name wins, then an explicit
 // entry-name, then product-string, then the default. The display name prefers name, then
 // product-string, and falls back to the entry name. With product-string=B and entry-name=E the
